The hanging-load rope test and the driven-wheel belt test each step a simulation for many frames and check that no joint is pulled apart by more than a small share of the link spacing. When that check fails, the output gives just the worst share. It does not say which joint gave way or when, so whoever investigates has to instrument the test first. A failure should also name the link, its place in the list, the object it hangs on and the frame. The limits and the joints measured should stay as they are.

Both simulation tests reduce a whole run to one float. In every frame they walk the list, take the hinge of each link, transform `Anchor()` and `ConnectedAnchor()` to world space, divide the distance between the two points by the link spacing and fold the result into `worst` with `std::max`. After the loop, `EXPECT_LT(worst, 0.05f)` looks at that one number. The measurement is sound, but the fold discards everything except its size.

That matters because the frame and the place in the list are the first things anyone needs after a failure. A joint that opens in the first few frames suggests that the connection is built badly. One that opens late suggests that the load or the motor pulls too hard. A gap at the end of the list probably concerns the part it is attached to, while a gap in the middle concerns the links themselves. The loop variables `frame` and `i` hold exactly this information at the moment the worst value is found, and the present code lets it go.

I want the record of the worst joint to carry its location, so I use a small struct, `WorstStretch`, in place of the float. It is constructed with the spacing, and its `Measure` takes one joint, the frame and the list entry. When the new share is larger than the stored one, it keeps the share, the frame, the entry and the names of the two objects involved. `Where()` turns these into a sentence, which is streamed into the existing expectation.

The obvious alternative is to put an `EXPECT_LT` with a message inside the inner loop. That would need no struct, but one bad joint in a run of 300 frames could then print a failure for each frame in which it stays open, multiplied by any neighbours that open too. The single check after the loop gives one failure with the worst case, which is the more readable report. Three more local variables beside `worst` in each test would also work, but the update rule would then be written out twice, just as the anchor arithmetic is today.

The arithmetic is identical in both tests apart from the spacing constant, `mechanova::kRopeSpacing` in one and `mechanova::kBeltSpacing` in the other. Moving it into the struct leaves one definition of what "pulled apart" means. The loops themselves differ for a reason, so I leave them in the tests. The rope starts at entry 1 because each entry hangs on the one before it, and the belt stops before the repeated last entry. A shared loop would need a flag to tell these two cases apart.

`JointOf` is a protected static member of the fixture, so a free struct in the anonymous namespace cannot call it. I therefore let the test look up the joint and pass it by reference. `HingeJoint2D` offers everything else through const methods: its transform, both anchors and the connected body. Like the present loops, `Measure` assumes that the joint and its connected body exist, and I do not change that assumption here.

As an example, take the rope, whose spacing is 0.1, and suppose that the worst gap is 0.006 units at entry 7 in frame 42. Today `worst` ends at about 0.06 and the failure reports that value against 0.05, with nothing more. With the struct, `share` ends at the same 0.06 and the check fails in the same way. If the object is called LineChain and so is the one it hangs on, the output also says "LineChain (entry 7) pulled from LineChain in frame 42". With a worst gap of 0.002 the share is about 0.02, the check passes in both forms and no message is printed.

The comparison has to behave like the `std::max` it replaces. `std::max(worst, x)` keeps the first argument when the two are equal, and also when `x` is not a number, because the less-than test is false in both cases. Updating only when `now > share` gives the same result in these cases, so the earliest of several equal peaks is the one reported. The stored share starts at 0, as `worst` does.

The defaults for the location cannot reach a reader by mistake. The message is printed when `share` is not below 0.05, and a share of that size can only have been set by `Measure`, which sets the location at the same time. Frames and entries both count from 0, exactly as the loop variables do, so the printed entry can be used directly as an index into `Chains()`. Copying the names costs little, since it happens only when a new maximum is found.

The two tests should go on pinning down what they pin down now: the same joints in the same frames, held to the same 0.05. A separate test for the message would check little beyond string concatenation, so I do not write one. The comment in the rope test that explains the gap belongs with the arithmetic, so it moves to the struct, while the reason for starting at 1 stays at the loop. `Where()` builds a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ConnectionFixture.h"
 
@@ -32,6 +33,41 @@
   }
   return at;
 }
+
+// The joint that was pulled furthest apart over a run. The two anchor points of a hinge should
+// coincide in world space; their gap, as a share of the link spacing, tells how far the joint is
+// pulled apart. Where and when that happened is kept too, for the message of a failed check.
+struct WorstStretch {
+  explicit WorstStretch(float linkSpacing) : spacing(linkSpacing) {}
+
+  // `atEntry` is the place of the joint's link in the connection's list.
+  void Measure(const engine::HingeJoint2D& joint, int atFrame, size_t atEntry) {
+    const engine::Transform& other = joint.ConnectedBody()->GetTransform();
+    glm::vec3 pa = joint.GetTransform().TransformPoint({joint.Anchor(), 0});
+    glm::vec3 pb = other.TransformPoint({joint.ConnectedAnchor(), 0});
+    float now = glm::length(glm::vec2(pa - pb)) / spacing;
+    // Among equal gaps the earliest stays.
+    if (now > share) {
+      share = now;
+      frame = atFrame;
+      entry = atEntry;
+      link = joint.GetGameObject().Name();
+      hangsOn = other.GetGameObject().Name();
+    }
+  }
+
+  std::string Where() const {
+    return link + " (entry " + std::to_string(entry) + ") pulled from " + hangsOn + " in frame " +
+           std::to_string(frame);
+  }
+
+  float spacing;
+  float share = 0;
+  int frame = 0;
+  size_t entry = 0;
+  std::string link;
+  std::string hangsOn;
+};
 
 TEST_F(BeltTest, WheelsSideBySideGetTheirOuterHalves) {
   engine::GameObject* right = Wheel("Right", {1.5f, 0});
@@ -204,23 +240,18 @@
   load->GetComponent<engine::Rigidbody2D>()->SetMass(1.0f);
   auto rope = Rope();
   rope->BuildRope(false, *top, *load);
-  float worst = 0;
+  WorstStretch stretch(mechanova::kRopeSpacing);
   for (int frame = 0; frame < 300; ++frame) {
     Step();
     rope->UpdateRope();
     const auto& chains = rope->Chains();
-    // Starts at 1 because a rope entry hangs on the one before it. The two anchor points of a
-    // hinge should coincide in world space; their gap, as a share of the link spacing, tells how
-    // far the joint is pulled apart. The worst value over all 300 frames is kept, so a brief
-    // stretch counts too.
+    // Starts at 1 because a rope entry hangs on the one before it. The worst value over all 300
+    // frames is kept, so a brief stretch counts too.
     for (size_t i = 1; i < chains.size(); ++i) {
-      engine::HingeJoint2D* j = JointOf(chains[i]);
-      glm::vec3 pa = j->GetTransform().TransformPoint({j->Anchor(), 0});
-      glm::vec3 pb = j->ConnectedBody()->GetTransform().TransformPoint({j->ConnectedAnchor(), 0});
-      worst = std::max(worst, glm::length(glm::vec2(pa - pb)) / mechanova::kRopeSpacing);
-    }
-  }
-  EXPECT_LT(worst, 0.05f);
+      stretch.Measure(*JointOf(chains[i]), frame, i);
+    }
+  }
+  EXPECT_LT(stretch.share, 0.05f) << stretch.Where();
   // It swung down and hangs below the anchor, as far as the rope is long.
   glm::vec3 p = load->GetTransform().Position();
   // A list of n entries has n - 1 gaps of 0.1. With 19 entries the length is 1.8, so the load must
@@ -266,21 +297,18 @@
     return circle;
   };
   belt->BuildBelt(false, *helper(driver), *helper(roller));
-  float worst = 0;
+  WorstStretch stretch(mechanova::kBeltSpacing);
   for (int frame = 0; frame < 180; ++frame) {
     Step();
     belt->UpdateBelt(false);
     const auto& chains = belt->Chains();
     // The repeated last entry is left out, since its joint is the one already measured at entry 0.
     for (size_t i = 0; i + 1 < chains.size(); ++i) {
-      engine::HingeJoint2D* j = JointOf(chains[i]);
-      glm::vec3 pa = j->GetTransform().TransformPoint({j->Anchor(), 0});
-      glm::vec3 pb = j->ConnectedBody()->GetTransform().TransformPoint({j->ConnectedAnchor(), 0});
-      worst = std::max(worst, glm::length(glm::vec2(pa - pb)) / mechanova::kBeltSpacing);
+      stretch.Measure(*JointOf(chains[i]), frame, i);
     }
   }
   Screenshot("belt-running");
-  EXPECT_LT(worst, 0.05f);
+  EXPECT_LT(stretch.share, 0.05f) << stretch.Where();
   // An uncrossed belt turns both wheels the same way, so the roller's velocity must be negative
   // like the driver's -180, and clearly past zero to rule out mere jitter.
   EXPECT_LT(roller->GetComponent<engine::Rigidbody2D>()->AngularVelocity(), -30.0f);
